When memory runs out in the middle of appending one code buffer to another, the receiver can be left with debug entries and slot-read marks for bytes it never got, and a buffer that was being moved in has already lost its entries. Serialising a debug list can likewise stop partway and leave half a list in the output. I want both kinds of append, and the serialisation, to either complete or leave the contents of the buffers as they were. Appending a buffer to itself by copy should also work and double it. Successful results must stay the same.

A CodeBuffer holds three things that only make sense together: the code bytes, the debug entries and the slot-read marks. The last two are offsets into the bytes. Both Append overloads extend all three, and each extension may allocate, except that of the debug entries in the moving form, which splices them. If one of those allocations throws, the three no longer describe the same code, and nothing in the appends puts them back in step.

The copying Append shows the problem most plainly. It pushes a shifted copy of every debug entry, then a shifted copy of every slot-read mark, and only at the end calls AppendBytes. The bytes are probably the largest single request, so the step most likely to fail comes last, after the offsets that depend on it have already been stored.

Take a receiver with 10 bytes, a capacity of 64 and a debug entry at offset 0, with both debug bases at 0. The incoming buffer has 100 bytes, a debug entry at offset 5 and a mark at 4. Under the present lines the receiver gets an entry at 15 and a mark at 14, and then needs a larger block. If that allocation throws, the length is still 10, yet an entry and a mark point past the end.

The moving Append has the same weakness and harms the other side too. By the time it copies the marks, it has already cleared other.fDebug and reset other.fDebugBase. A throw while a mark is pushed, or later in AppendBytes, therefore leaves a source without its entries but still with its bytes. A caller that catches the exception cannot retry with either buffer.

The remedy I prefer is to make all the room first and change the contents afterwards. Grow already suits this, because its comment promises that a throw leaves the buffer intact. Calling it at the start of an append costs nothing extra on success: AppendBytes would need the same block a moment later, and it then finds the room already there. I extend the comment on Grow to say that the appends now count on this promise.

The alternative is to catch the exception and roll back, truncating the list and the vector to their old sizes. That works for the copying form, but in the moving form the entries of two buffers have been joined by then, and separating them again means remembering where the seam was. Building a complete copy and moving it in, as a copy assignment might, would duplicate the whole receiver on each append. Closing nested control structures appends level after level, so that would be a poor trade.

For the marks I need room in the vector before the first push_back. A bare reserve for the exact count is tempting but wrong here, because repeated small appends would then probably reallocate and copy all the marks each time. MakeMarkRoom therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. If the room is already sufficient, it does nothing.

A std::list cannot reserve nodes, so the copying Append builds its shifted entries in a local list and splices that list onto the end once it is complete. If a node allocation fails, the local list is destroyed and fDebug has not been touched. The shift is the same sum as today: the other buffer's base plus the old length, minus this buffer's own base. After the splice only the marks and the bytes remain, and both already have their room.

The moving Append has one more case to respect. An empty receiver trades blocks with the source when the source's block is at least as large, and such a trade needs no room at all. I decide that at the top, in trade, and skip Grow when it holds; calling Grow there would allocate a block for nothing. The later branch uses the same answer. If the receiver is empty but its own block is larger, the bytes fit anyway. The step in between that joins the debug lists should only relink nodes, which I still want to confirm while testing.

Appending a buffer to itself through the copying form is worth settling at the same time. Today, with withDebug set and at least one entry, the loop pushes onto the very list it is walking. For a buffer of 3 bytes with an entry at offset 0 it adds 3, then 6, then 9, and never reaches the end. With the new lines the entries are gathered before the splice, AddMarks fixes its count before pushing, and the byte pointer is read after Grow. The result is 6 bytes with entries at 0 and 3, and a mark at 1 gains a partner at 4. The moving form still returns at once for the same buffer.

ConvertDebugList has the same fault on a smaller scale, since it appends eight bytes per entry to the output. With three entries and a failure on the third, the output keeps 16 bytes that look like a valid two-entry list. The compiler serialises these entries right after handing the code over, so a shortened list could pass for a complete one. I build the full form in a std::vector<char> and append it once, relying on CharBuffer to leave itself unchanged when its allocation fails.

Some details of that function have to survive. A null output still returns quietly, and an empty list still leaves the output untouched, now through an early return. The byte layout stays at offset then position, four bytes each in host order. Because the count is now passed in a single unsigned int, I refuse a list whose form would exceed INT_MAX bytes with std::bad_array_new_length, before building anything. The price is a temporary block the size of the form.

The guarantee covers contents, not capacity. If Grow succeeds and the marks or entries then fail to allocate, the receiver keeps its larger block, but its length, bytes, entries and marks are the old ones. That is harmless, and a retry would use the room. Apart from the doubling case and the size limit on serialisation, a successful call gives the same contents as before: in the earlier example, 110 bytes with the incoming entry at 15 and the mark at 14.

Tests should pin down the copying append of a buffer to itself, with debug entries and marks, and check bytes, offsets and positions. They should also cover an append that makes the receiver grow and one into an empty receiver, checking the marks and that a moved source ends up empty. For the failure cases, a test would have to replace the global allocation functions and make each allocation fail in turn, then compare both buffers with copies taken beforehand. For ConvertDebugList, a list of several entries appended after existing text should yield the same bytes as entry-by-entry writing.

@@ -4,10 +4,15 @@
  * what moves the incoming offsets. Debug entries carry a lazily applied base, so code here that
  * touches the list directly must account for it, while outside readers go through Debug(), which
  * settles it first.
+ *
+ * The bytes, entries and marks only make sense together, so both appends make all the room they
+ * need before they change any of them: a failed allocation leaves the contents as they were.
  */
 #include "compiler/CodeBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +20,25 @@
 #include "compiler/opByteCode.h"
 
 namespace orvik {
+
+namespace {
+
+// Room for `more` further marks, so that adding them cannot throw. A bare reserve() of the exact
+// size would probably copy all the marks again on every small append, so the room at least doubles.
+void MakeMarkRoom(std::vector<std::int32_t>& marks, std::size_t more) {
+    std::size_t const needed = marks.size() + more;
+    if (needed <= marks.capacity()) return;
+    marks.reserve(std::max(needed, 2 * marks.capacity()));
+}
+
+// Adds the marks of `from`, moved by `base`; MakeMarkRoom comes first. The count is taken before
+// the loop because `from` may be `marks` itself.
+void AddMarks(std::vector<std::int32_t>& marks, std::vector<std::int32_t> const& from, int base) {
+    std::size_t const count = from.size();
+    for (std::size_t i = 0; i < count; ++i) marks.push_back(from[i] + base);
+}
+
+}  // namespace
 
 CodeBuffer::CodeBuffer(CodeBuffer const& other)
     : fDebug(other.fDebug), fDebugBase(other.fDebugBase), fSlotReads(other.fSlotReads) {
@@ -66,7 +90,7 @@
 
 // Doubles the capacity, starting from 64, unless more is needed: a full 64-byte buffer asked for
 // 100 more gets 164, not 128. The fields change only once the new block exists, so a throw leaves
-// the buffer intact.
+// the buffer intact; both appends count on that when they make their room first.
 void CodeBuffer::Grow(int more) {
     long long const needed = static_cast<long long>(fLength) + more;
     if (needed > INT_MAX - 1) throw std::bad_array_new_length();
@@ -110,18 +134,36 @@
     return fDebug;
 }
 
+// All or nothing: a throw may leave a larger capacity behind, but the old contents. `other` may be
+// this buffer, which then doubles.
 void CodeBuffer::Append(CodeBuffer const& other, bool withDebug) {
-    int base = Length();
-    if (withDebug)
-        for (DebugOffset d : other.fDebug)
-            fDebug.push_back({d.offset + other.fDebugBase + base - fDebugBase, d.position});
-    for (std::int32_t at : other.fSlotReads) fSlotReads.push_back(at + base);
-    AppendBytes(other.fData, other.fLength);
-}
-
+    int const base = Length();
+    // Kept apart from other.fLength, which is our own length when the buffer doubles.
+    int const length = other.Length();
+    if (fCapacity - fLength < length) Grow(length);
+    MakeMarkRoom(fSlotReads, other.fSlotReads.size());
+    if (withDebug) {
+        // A list cannot reserve nodes, so the new entries are built aside and linked in at once.
+        std::list<DebugOffset> entries;
+        std::int32_t const shift = other.fDebugBase + base - fDebugBase;
+        for (DebugOffset const& d : other.fDebug) entries.push_back({d.offset + shift, d.position});
+        fDebug.splice(fDebug.end(), entries);
+    }
+    // Nothing from here on allocates.
+    AddMarks(fSlotReads, other.fSlotReads, base);
+    AppendBytes(other.fData, length);
+}
+
+// All or nothing for both buffers: once the room is made, nothing here allocates, so `other` gives
+// up its contents only when they are sure to arrive.
 void CodeBuffer::Append(CodeBuffer&& other, bool withDebug) {
     if (this == &other) return;
     int const base = Length();
+    // An empty receiver trades blocks instead of copying, unless its own block is the larger one.
+    // A trade needs no room for the bytes.
+    bool const trade = base == 0 && other.fCapacity >= fCapacity;
+    if (!trade && fCapacity - fLength < other.fLength) Grow(other.fLength);
+    MakeMarkRoom(fSlotReads, other.fSlotReads.size());
     if (withDebug && !other.fDebug.empty()) {
         if (other.fDebug.size() > fDebug.size()) {
             // Keep the longer list where it is: ours goes in front of it, in its frame, and its
@@ -143,12 +185,11 @@
     // Needed also when the entries were not wanted, since `other` must end up empty either way.
     other.fDebug.clear();
     other.fDebugBase = 0;
-    for (std::int32_t at : other.fSlotReads) fSlotReads.push_back(at + base);
+    AddMarks(fSlotReads, other.fSlotReads, base);
     other.fSlotReads.clear();
     if (other.Length() == 0) return;
-    // An empty receiver trades blocks instead of copying, unless its own block is the larger one.
     // `other` keeps the block it gets in exchange for later appends.
-    if (base == 0 && other.fCapacity >= fCapacity) {
+    if (trade) {
         std::swap(fData, other.fData);
         std::swap(fCapacity, other.fCapacity);
         fLength = other.fLength;
@@ -162,15 +203,21 @@
     for (DebugOffset& d : list) d.offset += delta;
 }
 
-// Writes eight bytes per entry in host byte order, unlike the big-endian operands in the code.
+// Writes eight bytes per entry in host byte order, unlike the big-endian operands in the code. The
+// whole form is built first and appended in one go, so a failed allocation never leaves part of a
+// list in `out`, where it would look like a shorter but complete one.
 void ConvertDebugList(std::list<DebugOffset> const& list, CharBuffer* out) {
-    if (!out) return;
+    if (!out || list.empty()) return;
+    constexpr std::size_t kEntrySize = 8;
+    if (list.size() > static_cast<std::size_t>(INT_MAX) / kEntrySize) throw std::bad_array_new_length();
+    std::vector<char> bytes(list.size() * kEntrySize);
+    char* p = bytes.data();
     for (DebugOffset const& d : list) {
-        char bytes[8];
-        std::memcpy(bytes, &d.offset, 4);
-        std::memcpy(bytes + 4, &d.position, 4);
-        out->Append(bytes, 8);
-    }
+        std::memcpy(p, &d.offset, 4);
+        std::memcpy(p + 4, &d.position, 4);
+        p += kEntrySize;
+    }
+    out->Append(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 }  // namespace orvik
